SetFilter accepts a bare mask list such as "*.sql;*.txt", but the dialogs expect captions paired with patterns, so that text names no file type. At run time, a filter starting with "*." and containing no "|" should give a usable file type plus All Files.

GetFilter returns the stored text unchanged in the designer. At run time it expands exactly "pas" and "c", passes any other non-empty text through, and asks the binding only when the filter is empty. TFileDialog documents its Filter as alternating descriptions and patterns separated by "|". A stored "*.sql" therefore reaches the dialog as a description with no pattern behind it. The person configuring the component has clearly said which files are wanted, yet has to write out the paired form to get them.

I want to recognise this form in GetFilter, after the two keys and before the general pass-through. Another key beside "pas" and "c" would serve only one more file type, while masks cover whatever a form needs. Doing the expansion in SetFilter would lose the text as set, and the designer is meant to get that text back. Since the Designing() test comes first, the designer still sees the masks.

The test for the form is deliberately narrow: the text must start with "*." and contain no "|". With "*.sql;*.txt", GetFilter returns the same string today; it will return "Files (*.sql *.txt)|*.sql;*.txt|All Files (*.*)|*.*". The caption shows spaces between the masks, while the pattern keeps its semicolons, because they separate the masks there. A filter such as "SQL|*.sql" contains a "|" and still comes back as it is, and so does a word such as "sql". The mask "*.*" on its own needs separate treatment, because otherwise the list would offer all files twice; it becomes just "All Files (*.*)|*.*".

The comment in GetFilter says that other text is used as it is, so it has to mention the masks. A test should pin down the single mask, the list with a semicolon, "*.*" alone, a complete filter passing through unchanged, and the designer returning the bare masks. Any code that compares GetFilter with a bare mask at run time will notice the longer text, which is the intended difference.

@@ -34,6 +34,19 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Turns bare masks such as "*.sql;*.txt" into a complete filter: the masks under a caption that
+// lists them, then all files. "*.*" alone gives only the latter.
+std::string FilterFromMasks(const std::string& masks) {
+    const std::string allFiles = "All Files (*.*)|*.*";
+    if (masks == "*.*")
+        return allFiles;
+    std::string shown = masks;
+    for (char& c : shown)
+        if (c == ';')
+            c = ' ';
+    return "Files (" + shown + ")|" + masks + "|" + allFiles;
 }
 
 // Changes the exception in place, so both the write error handler and a caller that receives the
@@ -195,13 +208,16 @@
 
 std::string TkxCustomFile_IO::GetFilter() {
     // The designer gets the short form as set, not its expansion. At run time exactly "pas" or "c"
-    // expands, other text is used as it is, and an empty filter leaves the choice to the binding.
+    // expands, and so do bare masks, which start with "*." and have no "|". Other text is used as
+    // it is, and an empty filter leaves the choice to the binding.
     if (Designing())
         return filter_;
     if (filter_ == "pas")
         return kPasFilter;
     if (filter_ == "c")
         return kCFilter;
+    if (filter_.compare(0, 2, "*.") == 0 && filter_.find('|') == std::string::npos)
+        return FilterFromMasks(filter_);
     if (!filter_.empty())
         return filter_;
     return bound_->DefaultFilter();
